The sale bench times a scan at a single sale length: line 31, on top of a 30-line sale. Its figures therefore cannot show whether a scan gets slower as the sale gets longer, although the grid takes 150 lines. Please also time the scan on a long sale of 120 lines, and print its median and p95 with the growth against line 31, in total and per line. A long sale that does not build should be reported as a failure, but the figures for line 31 should still be printed. Those figures and the goods behind them should stay as they are.

RunSetUp builds a sale of 30 lines, then clears and refills line 31 for each timed scan. Every scan figure it prints belongs to that one length. A scan ends with the new totals, and that part of the work probably touches the lines already on the grid. If its cost rises with the line count, a single point cannot show it: the median at line 31 mixes the fixed cost of the lookup with whatever the 30 lines above add.

A second point is enough to separate the two. I choose 120 lines, timed at line 121, because this is four times the usual sale and still inside the grid. FirstFreeRow returns 0 once all 150 lines hold goods, so timing the very last line would break the check that the next line is free. A static_assert against kSaleLines keeps the long length clear of that boundary if someone raises it later.

The build loop becomes growSale, which takes the wanted number of lines and remembers in built how many it has scanned. The first call makes the 30-line sale and the second continues from there, so the long sale is the same sale extended. The failure text keeps its wording and takes the length as a number, which gives the same message as today for 30 lines.

The choice of goods needs care. The present formula is 100 + i * 97 above kFirstGoods. Simply running it on to i = 119 reaches 100 + 11543, that is key 111643. With ORV_BENCH_GOODS at 10000 the last goods key is 109999, so the long sale would ask for goods that do not exist. Instead, each further group of 30 lines uses the same 97-step positions shifted by 24. For built = 30 the key is 100124 where the plain formula gives 103010, and for built = 119 it is 102985. The shifts are at most 72, less than 97, so no key repeats within the sale. For built below 30 the shift is 0, which leaves the first 30 goods exactly as they are now.

The cleared line and the checked line both have to follow the length. Today clearLine31 has 31 fixed, and check compares FirstFreeRow with 32. After a good scan onto line 121 the first free line is 122, so the present check would report a failure for a correct result. I hold the row in one variable, line, which clearLine and check both read by reference. It starts at 31, so the existing scan measurements behave as before, and it moves to 121 only for the long run. Separate lambdas for each length would also work, but they would repeat the check and could drift apart.

The order matters in two ways. The 6-digit scans clear line 31 before each run but not after the last one, so the line may still hold the last code. I therefore call clearLine before the sale grows, which also puts the cursor back on the code cell of line 31. The long part also comes after the existing figures are printed. If the long sale fails to build, Fail is called and the program exits with 1, but the line 31 figures are already out. The note about fsync on PostgreSQL still follows, because the long part sits in an if and does not return early.

For the growth I subtract the line 31 median from the line 121 median. Both include one kind-1 event row per scan, so its cost should largely cancel, and no second event measurement is needed. If the medians were 1.500 ms and 2.400 ms, the output would read +0.900 ms and +10.0 us per line, since 90 lines lie between the two. I print the sign and do not clamp at zero as the existing difference does: a small negative value simply means that noise outweighs the growth, and hiding it would suggest more precision than there is. I attach no goal, because the present goals are stated for line 31.

The long run takes 100 scans, which should be enough for a median while keeping the added time modest. It continues with next += 7, so it times goods that the earlier runs have not scanned. The highest timed key is then a quarter of the goods count plus 3150 above kFirstGoods. That is far inside the default 200000, but a count of about 4200 or less would run past the end of the goods. A bench at that size says little about a shop, so I accept this limit.

There is no separate test to write, since the program checks itself. What has to hold is that each timed scan on the long sale leaves line 122 as the first free one, and check confirms this on every run. A trial with a reduced ORV_BENCH_GOODS, such as 20000, would confirm that the chosen goods exist at a smaller size too.

@@ -2,6 +2,7 @@
 // barcodes (GdsCode and BarCode), some thousand free-goods and bundle rows, the demo's sale
 // period, a 30-line sale on screen. Times TakeScanCode onto line 31 up to the new totals,
 // and apart from it the kind-1 event row (its insert and commit) that the line writes.
+// Then the same scan onto line 121 of a 120-line sale, and what the lines between add to it.
 // Embedded SQLite files, and the main database on the PostgreSQL of ORVPOS_TEST_PG.
 // ORV_BENCH_GOODS sets the number of goods (default 200000).
 #include <QApplication>
@@ -29,17 +30,29 @@
   if (!main) return;
   orv::Grid &grid = *main->vaSpread1;
 
-  // A 30-line sale.
-  for (int i = 0; i < 30; ++i) main->TakeScanCode(GoodsBarcode(orvbench::kFirstGoods + 100 + i * 97));
-  if (main->FirstFreeRow() != 31) {
-    orvbench::Fail("%s: the 30-line sale did not build (first free line %d)\n", title,
+  // The usual sale, and the long one that shows how the time grows with the lines.
+  constexpr int kUsualLines = 30;
+  constexpr int kLongLines = 120;
+  static_assert(kLongLines + 1 < kSaleLines);  // a free line stays below the timed one
+  // Scans goods until the sale holds that many lines; false (said) when it did not build.
+  // The goods past the 30th lie between the first 30, so that a long sale needs no more goods.
+  int built = 0;
+  auto growSale = [&](int lines) {
+    for (; built < lines; ++built)
+      main->TakeScanCode(GoodsBarcode(orvbench::kFirstGoods + 100 + built % kUsualLines * 97 +
+                                      built / kUsualLines * 24));
+    if (main->FirstFreeRow() == lines + 1) return true;
+    orvbench::Fail("%s: the %d-line sale did not build (first free line %d)\n", title, lines,
                  main->FirstFreeRow());
-    return;
-  }
-  auto clearLine31 = [&] { orvbench::ClearSaleLine(grid, 31); };
+    return false;
+  };
+  if (!growSale(kUsualLines)) return;
+  // The line the timed scans fill.
+  int line = kUsualLines + 1;
+  auto clearLine = [&] { orvbench::ClearSaleLine(grid, line); };
   auto check = [&](const QString &code) {
-    if (main->FirstFreeRow() != 32)
-      orvbench::Fail("%s: %s did not become line 31\n", title, qPrintable(code));
+    if (main->FirstFreeRow() != line + 1)
+      orvbench::Fail("%s: %s did not become line %d\n", title, qPrintable(code), line);
   };
   qlonglong next = orvbench::kFirstGoods + goods / 4;
   auto scan = [&](const QString &code) {
@@ -48,15 +61,15 @@
   };
 
   constexpr int kRuns = 300;
-  const Figures full = Measure(kRuns, clearLine31, [&] { scan(GoodsBarcode(next += 7)); });
+  const Figures full = Measure(kRuns, clearLine, [&] { scan(GoodsBarcode(next += 7)); });
   // The kind-1 row alone, on the connection the line writes to.
   const QString text = "100007,1,1000,1000";
   const Figures event = Measure(kRuns, [] {}, [&] { LogPosEvent(31, 1, text, {}, {}); });
   // Short forms the scanner completes or the lookup reads by prefix: the 12 digits of a
   // 13-digit barcode, and 6 digits.
   const Figures twelve =
-      Measure(50, clearLine31, [&] { scan(GoodsBarcode(next += 7).mid(1)); });
-  const Figures six = Measure(20, clearLine31, [&] { main->TakeScanCode("123456"); });
+      Measure(50, clearLine, [&] { scan(GoodsBarcode(next += 7).mid(1)); });
+  const Figures six = Measure(20, clearLine, [&] { main->TakeScanCode("123456"); });
 
   const double without = std::max(0.0, full.median - event.median);
   std::printf("%s\n", title);
@@ -70,6 +83,18 @@
               twelve.median, twelve.p95);
   std::printf("  6-digit scan (no goods match):                          median %.3f ms, p95 %.3f ms\n",
               six.median, six.p95);
+  // The long sale, grown from line 31 once what the 6-digit scans left there is cleared.
+  clearLine();
+  if (growSale(kLongLines)) {
+    line = kLongLines + 1;
+    const Figures longSale = Measure(100, clearLine, [&] { scan(GoodsBarcode(next += 7)); });
+    // Both medians hold one event row, so the difference is the cost of the lines between.
+    const double growth = longSale.median - full.median;
+    std::printf("  scan to line 121 of a long sale, event row included:    median %.3f ms, p95 %.3f ms\n",
+                longSale.median, longSale.p95);
+    std::printf("  growth from line 31 to line 121:                        median %+.3f ms  (%+.1f us per line)\n",
+                growth, growth * 1000.0 / (kLongLines - kUsualLines));
+  }
   if (pgMain)
     std::printf("  (the test PostgreSQL runs with fsync off: its commit times are not a shop's)\n");
   std::fflush(stdout);
